The test proxy drops a connection as soon as either side stops sending. A client that sends its request, shuts down its write half and then waits for the answer loses the response, even though the target is still working on it. Please let the end of one side's data reach the other side while the opposite direction keeps flowing, for tunnels and for relayed plain requests. The connection should close once both directions have ended, a read or forward fails, or the proxy stops. Tests could then exercise half-closed connections through the proxy.

The piping loop in Serve keeps a single flag, open, for the whole connection. It polls client and upstream, reads from whichever is ready and forwards to the other socket. The test n <= 0 treats a recv result of 0 in the same way as an error: open becomes false, the loop ends, and both sockets are closed. For TCP these are different events. A result of 0 only says that this peer sends no more data; it says nothing about whether the peer still wants to receive.

Take a client that sends GET http://127.0.0.1:4000/x HTTP/1.1, calls shutdown with SHUT_WR and waits, while the server needs 200 ms to answer. Under the present loop, the client socket becomes readable, recv returns 0 and open goes to false. Upstream and client are then closed well before the 200 ms have passed, so the client reads end of file and no response. Even a response that is already waiting in the same poll round is lost, because index 0 is the client and the for loop checks open before it reaches index 1.

What I want is for each direction to end separately. When a read returns 0, the proxy calls shutdown with SHUT_WR on the other socket, so that peer sees the same end of input, and the opposite direction carries on. In the example, the server receives the request followed by the end of the input, the loop keeps polling upstream, and the answer goes to the client after the 200 ms. When the server then closes, the second direction ends as well, and both sockets are closed.

A relay step therefore has three outcomes: still open, ended, or failed. A bool cannot carry that, so I use a small enum class and a helper, RelayOnce, that does one recv and either forwards the bytes or passes the end on. It builds on SendAll, whose MSG_NOSIGNAL already turns a closed peer into an error return. I considered propagating the end only from client to upstream, since that is the case that loses a response. However, the loop also serves CONNECT tunnels, where either peer may finish first, and treating both sides alike needs no special case.

The loop needs care with a side that has ended. Its socket stays readable with a result of 0, so polling it again would wake the loop continuously and count the same end twice. I set that pollfd entry's fd to -1, because poll ignores negative descriptors and reports revents 0 for them. This means that the pollfd array must live outside the while loop, and that the destination can no longer be taken from p[1 - i].fd, which may be -1 by then. The destination comes from client and upstream directly. The counter open starts at 2 and drops by one for each ended direction.

Errors keep their present effect: a negative recv or a failed SendAll sets open to 0 and ends both directions. I ignore the result of shutdown, because it can fail when the peer has already reset the connection, and there is nothing useful to do about that at this point.

One difference is noticeable. A client that closes its socket completely looks the same at first as one that has only finished sending, because recv returns 0 in both cases. Today upstream is closed at once; afterwards it gets the end of input and stays open until the target ends its side, something fails or stop_ is set. A silent target can thus keep a Serve thread alive longer, but the loop still checks stop_ after each poll of at most kPollMs, so the destructor does not wait on it indefinitely. Existing tests use MapPort and RequestLines, and neither depends on how the piping ends.

A test should half-close the client after a full request, let the server answer late, and expect the complete response. The same check through a CONNECT tunnel is worthwhile, as is one where the target finishes sending first and still receives the client's later bytes. Destroying the proxy while one direction has ended should also return promptly. The opening comment describes the piping, so it should say that each end is passed on.

@@ -2,9 +2,10 @@
  * Runs a threaded forward proxy: AcceptLoop polls the listening socket and starts one Serve thread
  * per client. Serve reads the request head, records its first line and finds the target port
  * through LoopbackPort and the MapPort table. It then either answers a CONNECT and tunnels, or
- * rewrites an absolute-form request to origin form and relays it, piping bytes both ways. mutex_
- * guards connections_, lines_ and port_map_, and stop_ is checked by every polling loop at least
- * once per kPollMs. Serve threads are joined only in the destructor.
+ * rewrites an absolute-form request to origin form and relays it, piping bytes both ways. When one
+ * side finishes sending, that end is passed on and the other direction runs until it ends too.
+ * mutex_ guards connections_, lines_ and port_map_, and stop_ is checked by every polling loop at
+ * least once per kPollMs. Serve threads are joined only in the destructor.
  */
 #include "tests/support/http/forward_proxy.h"
 
@@ -26,6 +27,9 @@
 
 // Poll time-out in milliseconds; it bounds how long a loop takes to notice stop_.
 constexpr int kPollMs = 50;
+
+// What one relay step did to its direction: bytes moved, the sender finished, or a socket failed.
+enum class Relay { kOpen, kEnded, kFailed };
 
 // Loops over partial sends; MSG_NOSIGNAL makes a closed peer return an error instead of raising
 // SIGPIPE.
@@ -37,6 +41,18 @@
     len -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Forwards what one recv on `from` gives to `to`. When `from` has finished sending, only the write
+// half of `to` is shut down, so `to` sees the end of the input and can still answer.
+Relay RelayOnce(int from, int to, char* buf, size_t size) {
+  ssize_t n = ::recv(from, buf, size, 0);
+  if (n < 0) return Relay::kFailed;
+  if (n == 0) {
+    ::shutdown(to, SHUT_WR);
+    return Relay::kEnded;
+  }
+  return SendAll(to, buf, static_cast<size_t>(n)) ? Relay::kOpen : Relay::kFailed;
 }
 
 int ConnectLoopback(int port) {
@@ -198,17 +214,20 @@
   // Forwarded before piping so these bytes are not lost; for CONNECT they follow the 200 reply.
   if (!rest.empty()) SendAll(upstream, rest.data(), rest.size());
 
-  // Pipe both ways until either side closes.
-  bool open = true;
-  while (open && !stop_) {
-    pollfd p[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+  // Pipe both ways until both directions have ended; a failed read or forward ends both at once.
+  pollfd p[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+  int open = 2;  // directions still running
+  while (open > 0 && !stop_) {
     if (::poll(p, 2, kPollMs) <= 0) continue;
-    // p[1 - i] is the other socket; a read of zero or an error on either side, or a failed
-    // forward, ends both directions.
-    for (int i = 0; i < 2 && open; ++i) {
+    for (int i = 0; i < 2 && open > 0; ++i) {
       if (p[i].revents == 0) continue;
-      ssize_t n = ::recv(p[i].fd, buf, sizeof buf, 0);
-      if (n <= 0 || !SendAll(p[1 - i].fd, buf, static_cast<size_t>(n))) open = false;
+      Relay result = RelayOnce(p[i].fd, i == 0 ? upstream : client, buf, sizeof buf);
+      if (result == Relay::kFailed) open = 0;
+      if (result == Relay::kEnded) {
+        // poll skips a negative fd, so a finished side does not wake the loop again.
+        p[i].fd = -1;
+        --open;
+      }
     }
   }
   ::close(upstream);
